The source tables and the name filter are checked only in part. The lookup of a button is tried past the end of the source range but not before its start. The digital audio list is checked only in its last two entries, and nothing confirms that an undetected unit offers every component-video entry a detected model has. Rejected characters are a handful of samples, and names are not tried across lengths on both sides of the limit. Please extend the tests to cover these cases, so that a slip in a table or range check is caught here and not on a unit.

The tests for the per-source tables mostly pin single values, and in several places the pinned values leave half of a rule unchecked. The header promises more than that: a null result when a source has no button, a list index that is the stored type, every component-video item while no unit has been detected, and names made of printable ASCII. I want the tests to hold the program to those promises, without touching anything outside the tests.

The first gap is the button lookup. Today only `sourceButtonOf(10)` is expected to be null. A lookup that compares the source with the upper end and then indexes a table would pass that check, yet it would read before the table for -1. I therefore run the same expectation over -1 and 10, and print the source when it fails. The header says the result is `nullptr` when there is no button, so -1 is covered by the documented contract and is not a new demand.

The second gap is in the audio input lists. The analog list is checked entry by entry as "Anlg-DSP" and "Anlg-Dir", while the four-entry list is checked only at index 2 and index 3. Since the list index is the stored type, types 0 and 1 have to mean the same thing in both lists. If the first two entries of the longer list were swapped, the present checks would still pass, and a stored 0 would be shown as "Anlg-Dir" for a digital-capable source. The new loop compares `all[type]` with `analog[type]` for each index of the shorter list.

I could have repeated the two strings as literals for the longer list. Comparing the lists states the actual rule, though, and it keeps working if a caption is reworded in both. The indexing is safe, because the size of the longer list is asserted to be 4 just before the loop. The comparison goes through `std::string`, as the neighbouring checks do, so it compares text and not pointers.

The third gap concerns component video. The existing loop checks that `Qrx30`, `CorvalentD1` and `Undetected` each have five entries ending in "Comp 4", but it does not compare the entries in between. A file may come from any model, so an entry that a detected model offers and the undetected list lacks would leave a stored choice with nothing to show. I collect the undetected list in a set and look up every entry of the three detected models in it. I deliberately ask for presence only and not for equal positions, because the header makes the promise about the index for audio inputs and not for this list.

The fourth gap is the character test. The rejected side uses five samples: NUL, tab, DEL, U+00E9 and U+20AC. A wrong bound or a hole between samples could go unnoticed. Walking the codes from 0 to 0xFF is cheap, and the expected answer is simply whether the code lies from space to tilde. For each code I also pass a one-character name to `sourceNameFrom` and expect either that character or an empty string, which ties the filter to the same rule. For example, 0x1F must give false and an empty name, while 0x5C must give true and a single backslash.

The samples beyond one byte have a weakness of their own. The low byte of U+20AC is 0xAC, which is outside ASCII, so a version that narrowed the code to a byte before testing it would still reject it. U+0141 is different: its low byte is 0x41, the letter A, and such a version would accept it. I add U+0120, U+0141 and U+1F37E, whose low bytes are a space, an A and a tilde. Each must be refused by `isNameCharacter` and must leave an empty name.

The last gap is length. "BluRay" has six characters and comes back whole, and the euro-sign case shows that filtering comes before the cut. What is missing next to them is a name with nothing to keep, and a run of lengths across the limit. A tab followed by a euro sign must give an empty string. For lengths from 0 to twice `kSourceNameLength`, a name of x characters must come back with the smaller of its own length and the limit. Length 3 gives "xxx" and length 7 gives "xxxxxx", so both padding and an off-by-one cut would show up.

I take the limit from `kSourceNameLength` in that loop, while the neighbouring literal cases still fix it at six. A change to the constant alone would therefore not slip through. The length loop goes in its own test, because a failure there says something different from a failure in the character rule.

None of this asks the program for new behaviour, since each expectation rests on the header or on values already checked. The additions need `std::min`, `std::size_t` and `std::u32string_view`, so I include their standard headers directly. The opening comment describes what the tests cover, so it has to mention the list comparisons and the wider name checks as well.

@@ -2,12 +2,17 @@
  * Checks the editor's per-source tables: each unit source from 0 to 9 has exactly one button, with
  * ids running up from 1078. It also checks the setup kind, the audio input list and the preset
  * kind for each source, the component-video lists and lip-sync limits for each model, and the
- * filtering of source names. Lookups are checked against the button list itself, so sourceButtonOf
- * must return the address of the list's own entry.
+ * filtering of source names. Lists that share entries are compared with each other, and the name
+ * filter is tried on every one-byte code and on lengths to both sides of the limit. Lookups are
+ * checked against the button list itself, so sourceButtonOf must return the address of the list's
+ * own entry.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "source_kinds.h"
 
@@ -32,8 +37,9 @@
     EXPECT_EQ(std::string(sourceButtonOf(kTunerSource)->caption), "FM/AM");
     EXPECT_EQ(std::string(sourceButtonOf(kTunerSource)->levelLabel), "FMAM:");
     EXPECT_EQ(std::string(sourceButtonOf(8)->levelLabel), "2 CH:");
-    // The first value past the range yields null rather than an entry.
-    EXPECT_EQ(sourceButtonOf(10), nullptr);
+    // The first value past either end of the range yields null rather than an entry.
+    for (const int source : {-1, 10})
+        EXPECT_EQ(sourceButtonOf(source), nullptr) << source;
 }
 
 TEST(SourceKinds, AnalogInputsOfferOnlyTheTwoAnalogAudioInputs)
@@ -51,6 +57,10 @@
     EXPECT_EQ(std::string(analog[1]), "Anlg-Dir");
     const auto all = audioInItems(SetupKind::DigitalCapable);
     ASSERT_EQ(all.size(), 4u);
+    // A stored type must mean the same input for both kinds, so the analog entries stand at the
+    // same index in both lists.
+    for (std::size_t type = 0; type < analog.size(); ++type)
+        EXPECT_EQ(std::string(all[type]), std::string(analog[type])) << type;
     EXPECT_EQ(std::string(all[2]), "Dig");  // the stored type is the list index
     EXPECT_EQ(std::string(all[3]), "Auto");
 }
@@ -74,6 +84,14 @@
         ASSERT_EQ(componentVideoItems(m).size(), 5u);
         EXPECT_EQ(std::string(componentVideoItems(m).back()), "Comp 4");
     }
+    // A file may come from any model, so whatever a detected model offers must also be offered
+    // while no unit has been detected. Only presence is checked here, not the position.
+    const auto undetected = componentVideoItems(ModelKind::Undetected);
+    const std::set<std::string> offered(undetected.begin(), undetected.end());
+    for (const ModelKind m : {ModelKind::Qrx20, ModelKind::Qrx30, ModelKind::CorvalentD1}) {
+        for (const char* item : componentVideoItems(m))
+            EXPECT_EQ(offered.count(item), 1u) << static_cast<int>(m) << ": " << item;
+    }
     EXPECT_EQ(lipSyncMaxMs(ModelKind::Qrx20), 85.0);
     EXPECT_EQ(lipSyncMaxMs(ModelKind::Qrx30), 85.0);
     EXPECT_EQ(lipSyncMaxMs(ModelKind::CorvalentD1), 170.0);
@@ -87,10 +105,37 @@
     // Control characters, DEL and anything beyond ASCII are rejected.
     for (const char32_t c : {U'\0', U'\t', U'\x7F', U'\xE9', U'\x20AC'})
         EXPECT_FALSE(isNameCharacter(c)) << static_cast<int>(c);
+    // Samples can miss a hole or a wrong bound, so every one-byte code is tried as well: space to
+    // tilde is accepted and kept in a name, the rest is rejected and dropped from it.
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const bool shown = c >= U' ' && c <= U'~';
+        EXPECT_EQ(isNameCharacter(c), shown) << static_cast<int>(c);
+        const std::string kept = shown ? std::string(1, static_cast<char>(c)) : std::string();
+        EXPECT_EQ(sourceNameFrom(std::u32string_view(&c, 1)), kept) << static_cast<int>(c);
+    }
+    // The low bytes of these are a space, an 'A' and a '~', so a check that narrowed the code to
+    // one byte first would let them through.
+    for (const char32_t c : {U'\u0120', U'\u0141', U'\U0001F37E'}) {
+        EXPECT_FALSE(isNameCharacter(c)) << static_cast<int>(c);
+        EXPECT_EQ(sourceNameFrom(std::u32string_view(&c, 1)), "") << static_cast<int>(c);
+    }
     // Characters of two or more bytes never reach the store's byte copy; the length is six.
     EXPECT_EQ(sourceNameFrom(U"Caf\u00E9 Bar"), "Caf Ba");
     // Filtering runs before the six-character cut: the seven euro signs are dropped first, leaving
     // "A"; cutting first would have left nothing.
     EXPECT_EQ(sourceNameFrom(U"\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20ACA"), "A");
     EXPECT_EQ(sourceNameFrom(U"BluRay"), "BluRay");
+    // With no character left to keep, the name is empty.
+    EXPECT_EQ(sourceNameFrom(U"\t\u20AC"), "");
 }
+
+TEST(SourceKinds, NamesAreCutAtTheLimitAndNeverPadded)
+{
+    // Up to the limit a name keeps its own length; past it, only the limit's worth remains.
+    const std::size_t limit = kSourceNameLength;
+    for (std::size_t length = 0; length <= 2 * limit; ++length) {
+        const std::u32string typed(length, U'x');
+        const std::string kept(std::min(length, limit), 'x');
+        EXPECT_EQ(sourceNameFrom(typed), kept) << length;
+    }
+}
